The HValue tests leave gaps around the three kinds a value can hold: text, null and an object. They do not check what the double, float, bool and date-time getters answer when the stored object has the getter's own type, or whether the typed setters turn null or an object back into text. Storing a string view, an empty optional string or a std::any holding a number is also untested, and so are the kind names reported for error messages. Please pin these down, including silent null reads, so that a change in how values are stored cannot alter them unnoticed.

An HValue is always in one of three states: it holds text, it holds null, or it holds an object kept inside a std::any. The opening comment of the tests describes this for SetValue and says that the text getters refuse an object with a logged error. That rule is the easiest one to break by accident, because the typed getters look as if they ought to understand a typed object. I want the tests to follow the three states through the getters and the setters more closely.

The most surprising case is an object whose type matches the getter. SetValue(true) stores a bool as an object, while HValue::Create(true) stores the text "1". The header states that typed accessors read text only, so ValueBool answers false for the first value and true for the second. Someone could easily improve ValueBool by looking inside the std::any first, and that would change results for callers that probably rely on the present rule.

For that reason the new refusal test gives each getter an object of its own type: 37.5 for ValueDouble, 36.5f for ValueFloat, true for ValueBool and a full DateTime for ValueDateTime. None of them equals the fallback. A getter that started reading the object would answer 37.5 where the test expects 0, or true where it expects false. An object of zero or false would pass in both cases and prove nothing.

NullableValue belongs in the same test, although it returns text and not a number. For Object(5) it has to answer std::nullopt, and it gives that same answer for null. The result alone therefore cannot distinguish a refusal from an ordinary null. Only the logged error does, so the message check carries the weight there. I look at the error level alone for this getter, because its declaration promises a log line without giving the wording.

For the four typed getters I check for an error containing "invalid type". I ask for more than zero such messages and not for exactly one. The header says that the read is logged, but it does not say how often a single call may consult the text. Clearing the capture after each getter keeps the checks independent, so an error from ValueDouble cannot satisfy the check meant for ValueFloat.

The typed setters have a related gap. In the present test one value is reused, so it already holds the text "1" when SetValueDateTime is called, and the final IsText check would hold even if a setter only worked on existing text. The interesting starting points are null and an object, because there the setter has to replace the stored kind and not just the characters.

The new setter test therefore starts every setter from both of those kinds. With Object(5) as the start, SetValueInt(42) must make ValueInt answer 42. If the setter left an object behind, the getter would refuse it and answer 0, so reading through the typed getter proves that text is stored. This also avoids repeating the exact text formats. A SCOPED_TRACE with the starting kind tells which of the two starts failed.

I copy the starting value again before each setter. If I reused the same variable, the first setter would turn it into text and the four that follow would again start from text, which is exactly the weakness I want to remove. The numbers I choose, 42, 37.5 and 36.5f, are all exactly representable or whole, so rounding cannot blur a failure.

To compare kinds I add a small KindOf helper that joins the names of every predicate that answers true. Checking IsText alone would miss a value that also claimed to be null, whereas KindOf would then give "nulltext" and the comparison with "text" would fail. It returns a string, so the failure output is readable at the line of the check. I prefer this to using TypeName for the same job, because TypeName is itself something the tests need to verify.

TypeName gets its own short test: "text" for a new HValue, "null" for a null value and "int" for a stored 5. These names are meant for error messages, and the header spells out the first two. I take an int for the object case because its readable name has no namespace or template arguments whose spelling might differ between compilers. It should read the same everywhere.

SetValue also has entries that deserve direct checks. A std::string_view must be copied with its own length. Passing std::string_view("abcd").substr(1, 2) has to leave "bc", whereas treating the view's pointer as a terminated string would give "bcd". I start that check from Object(5), so it also shows that the old int can no longer be reached through ObjectAs. Storing 7 and then calling SetNull completes the round from text to object to null.

An optional string is only tested here with "z" in it. The empty one must become null, and the value holds "z" just before, so a SetValue that ignored an empty optional would be caught. For std::any, the present check uses one that holds a string and expects text. I add std::any(6), which must stay an object that ObjectAs<int> can reach. Together these two cases state that a std::any is stored as what it contains.

Reading null should stay silent for the remaining getters too. In the null test, Value already runs under a LogCapture before the check for zero lines. I put ToString, ValueFloat, ValueDateTime and ValueBool in front of that same check. ValueDateTime matters most, because it logs unreadable text, and null must count as empty text and not as unreadable. Its answer is DateTime::MinValue(), and the line count stays at 0.

All of this stays within the tests, since the behaviour I pin down is what the class already declares. The helpers Null and Object keep the setup to one expression, next to the existing Text helper. The tests name std::any, std::optional, std::string and std::string_view directly, and Object uses std::move, so I include the standard headers for them and no longer rely on HValue.h to bring them in. The opening comment also needs to mention KindOf and the refusal of objects that have the getter's own type.

@@ -3,12 +3,18 @@
  * setters leave text in the value, and the typed getters parse that text, falling back to zero,
  * false or the minimum date when it cannot be read. SetValue is the general entry: text stays
  * text, null is kept apart from empty text, and a value such as an int is held as an object that
- * the text getters refuse with a logged error. Tests about messages open a LogCapture before the
- * getters they check, because they count log lines.
+ * the text getters refuse with a logged error, even when its type is the one a getter answers.
+ * Tests about which kind is stored compare the answer of KindOf. Tests about messages open a
+ * LogCapture before the getters they check, because they count log lines.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/data/HValue.h"
 #include "platform/engine/Log.h"
@@ -20,6 +26,29 @@
 namespace {
 
 HValue Text(const char* a_sz) { return HValue::Create(a_sz); }
+
+HValue Null() {
+    HValue v;
+    v.SetNull();
+    return v;
+}
+
+template <class T>
+HValue Object(T a_object) {
+    HValue v;
+    v.SetValue(std::move(a_object));
+    return v;
+}
+
+// Names every kind the value claims to be, so a value that claims two kinds or none also fails the
+// comparison with a single name.
+std::string KindOf(const HValue& a_value) {
+    std::string kinds;
+    if (a_value.IsNull()) kinds += "null";
+    if (a_value.IsText()) kinds += "text";
+    if (a_value.IsObject()) kinds += "object";
+    return kinds;
+}
 
 }  // namespace
 
@@ -92,6 +121,30 @@
     EXPECT_TRUE(v.IsText());
 }
 
+TEST(HValueTest, TypedSettersReplaceNullAndObjectsWithText) {
+    // The typed getters read text only, so an answer other than the fallback shows that the setter
+    // left text. Each setter gets a fresh start, because the one before it has stored text.
+    const HValue starts[] = {Null(), Object(5)};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("starting from " + KindOf(start));
+        HValue v = start;
+        v.SetValueInt(42);
+        EXPECT_EQ(v.ValueInt(), 42);
+        v = start;
+        v.SetValueDouble(37.5);
+        EXPECT_DOUBLE_EQ(v.ValueDouble(), 37.5);
+        v = start;
+        v.SetValueFloat(36.5f);
+        EXPECT_FLOAT_EQ(v.ValueFloat(), 36.5f);
+        v = start;
+        v.SetValueBool(true);
+        EXPECT_TRUE(v.ValueBool());
+        v = start;
+        v.SetValueDateTime(DateTime(2024, 7, 1, 8, 30, 15));
+        EXPECT_EQ(v.ValueDateTime(), DateTime(2024, 7, 1, 8, 30, 15));
+    }
+}
+
 TEST(HValueTest, ValueDateTimeLogsOnlyUnreadableText) {
     {
         LogCapture log;
@@ -137,6 +190,31 @@
     v.SetValue(std::any(std::string("y")));
     EXPECT_TRUE(v.IsText()) << "a std::any holding text is text";
     EXPECT_EQ(v.ToString(), "y");
+    v.SetValue(std::any(6));
+    EXPECT_EQ(KindOf(v), "object");
+    ASSERT_NE(v.ObjectAs<int>(), nullptr) << "a std::any is stored as what it holds";
+    EXPECT_EQ(*v.ObjectAs<int>(), 6);
+}
+
+TEST(HValueTest, GettersRefuseEvenObjectsOfTheirOwnType) {
+    // None of the objects equals the fallback, so a getter that looked inside would be noticed. At
+    // least one message is asked for, because the number of messages per call is not promised.
+    LogCapture log;
+    EXPECT_DOUBLE_EQ(Object(37.5).ValueDouble(), 0);
+    EXPECT_GT(log.Count(LogLevel::Error, "invalid type"), 0);
+    log.Clear();
+    EXPECT_FLOAT_EQ(Object(36.5f).ValueFloat(), 0);
+    EXPECT_GT(log.Count(LogLevel::Error, "invalid type"), 0);
+    log.Clear();
+    EXPECT_FALSE(Object(true).ValueBool());
+    EXPECT_GT(log.Count(LogLevel::Error, "invalid type"), 0);
+    log.Clear();
+    EXPECT_EQ(Object(DateTime(2024, 7, 1, 8, 30, 15)).ValueDateTime(), DateTime::MinValue());
+    EXPECT_GT(log.Count(LogLevel::Error, "invalid type"), 0);
+    log.Clear();
+    // Null gives the same answer here; only the message tells the two apart.
+    EXPECT_EQ(Object(5).NullableValue(), std::nullopt);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
 }
 
 TEST(HValueTest, NullStaysDistinguishableFromEmptyText) {
@@ -147,6 +225,10 @@
     EXPECT_FALSE(v.ValueObj().has_value());
     LogCapture log;
     EXPECT_EQ(v.Value(), "") << "null reads as empty text without an error";
+    EXPECT_EQ(v.ToString(), "");
+    EXPECT_FLOAT_EQ(v.ValueFloat(), 0);
+    EXPECT_EQ(v.ValueDateTime(), DateTime::MinValue());
+    EXPECT_FALSE(v.ValueBool());
     EXPECT_EQ(log.Lines().size(), 0u);
     v.SetValue("");
     EXPECT_FALSE(v.IsNull());
@@ -157,4 +239,26 @@
     EXPECT_TRUE(v.IsNull());
     v.SetValue(std::optional<std::string>("z"));
     EXPECT_EQ(v.Value(), "z");
-}
+    v.SetValue(std::optional<std::string>());
+    EXPECT_EQ(KindOf(v), "null") << "an empty optional replaces the text with null";
+}
+
+TEST(HValueTest, SetValueReplacesTheStoredKind) {
+    HValue v = Object(5);
+    v.SetValue(std::string_view("abcd").substr(1, 2));
+    EXPECT_EQ(KindOf(v), "text");
+    EXPECT_EQ(v.Value(), "bc") << "only the viewed part is copied";
+    EXPECT_EQ(v.ObjectAs<int>(), nullptr) << "the old object is gone";
+    v.SetValue(7);
+    EXPECT_EQ(KindOf(v), "object");
+    EXPECT_EQ(v.ObjectAs<std::string>(), nullptr) << "the old text is gone";
+    v.SetNull();
+    EXPECT_EQ(KindOf(v), "null");
+    EXPECT_EQ(v.ObjectAs<int>(), nullptr);
+}
+
+TEST(HValueTest, TypeNameTellsTheStoredKind) {
+    EXPECT_EQ(HValue().TypeName(), "text");
+    EXPECT_EQ(Null().TypeName(), "null");
+    EXPECT_EQ(Object(5).TypeName(), "int");
+}
